The sound tests exercise sounds that come from WAV and Ogg files, but none of them makes a sound from raw PCM through sndLoadPCM. A regression there would go unnoticed here. Please cover it: which data, formats and channels are refused, that the samples are held whole and copied from the caller, that the sound's own format is respected, and that it plays, loops, pauses, stops, is released, follows volumes and the global pause, and goes away at shutdown like any other sound. The existing checks should all stay.

The comment at the top of the tests lists what they cover: loading and copies, playing and stopping, volumes and channels, streams, broken files and shutdown. Raw PCM is not on that list, and no test here calls sndLoadPCM. Every sound in these tests starts as a file written with Put or into a temporary folder, and is then opened by name.

That matters because sndLoadPCM is a second way into the same sound table with rules of its own. The sound header promises that it keeps a whole number of frames, always holds the data in one buffer, and returns null for no data, an unplayable format or a bad channel. It also says that such a sound has no name. Tests that go through file names and decoders cannot pin down any of that.

I could add one long test at the end, but the existing tests are grouped by topic, and a failure is easier to place when the PCM case sits beside its file counterpart. So the refusals go after the names that load nothing, the buffer checks go after the static and streamed cases, and playback goes after the play and stop test. Volumes follow the volume test, and shutdown is extended in place. The top comment gains the new topic so that it stays a true summary.

Most cases need stereo 16-bit data at the mixer's rate, which is what Level and Ramp produce. A small helper, LoadPcm, takes such a vector and a channel and works out the byte count, and a second one, Pcm, builds a format from channels, rate and bits. Both belong in the test's anonymous namespace and not in the shared fixture, because nothing outside these tests needs them. The tests that vary the format or the byte count still call sndLoadPCM directly, so the odd argument stays in plain sight.

For refusals I vary one argument at a time: a null pointer with a valid size, a valid pointer with zero bytes, three channels, 24 bits, and sndChannel(3). The mixer documents one or two channels and 8 or 16 bits, so both formats are clearly outside it. I also assert IsPlayable on them, which ties the refusal to its stated reason. I leave out a format with zero channels, since its frame size would be zero and the contract gives no separate promise for that.

After the refusals the table must be empty, as the test just before it demands for refused names. Then the same 400 bytes with nothing wrong are loaded and must take one slot. Without that last step, an sndLoadPCM that always returned null would pass the whole test.

The buffer rule needs an input that would behave differently as a file. Ramp(300000) gives 300000 frames of 4 bytes, which is 1200000 bytes, and kSndStaticLimit is 1048576. A file of that size is streamed, and the header says that music is always streamed. So I load this ramp on each of the three channels and expect no decoder and a buffer of exactly 1200000 bytes. If PCM were ever routed through the streaming path, the buffer size and the decoder check would both show it.

Whole frames need an uneven count. With 4003 bytes of stereo 16-bit data, the last three bytes do not make a frame, so the buffer has to hold 4000 bytes, or 1000 frames. Today no check looks at that input at all. With the new test, a buffer that was rounded up or refused would fail on a specific number.

Ownership is the other point a caller depends on. A sound made from memory is most useful when the caller may reuse or free that memory straight away. I load a level of 3000, overwrite the caller's vector with zeros, and only then play. The first output sample must still be 3000, while a sound that merely kept the pointer would give 0.

Playback uses the 1000-frame ramp, whose left side holds the frame number. Played once, the output must equal the samples and then be 0 at frame 1000. Looped, output frame 1100 must hold 100, and a pause after 1200 frames must resume at 200. For the rewind after a stop I compare the second frame, which holds 1, instead of the first, because the ramp starts at 0 and a silent output would pass a comparison with 0.

Release is checked in the same test, with a second sound made from the same vector. The two handles must differ, and releasing the first must leave the second in the table and playable after a sweep. The sweep is triggered by sndPlayFile with an empty name, which returns null after doing it. This shows that the lack of a name does not make two such sounds share anything a caller can observe here.

The format test uses data unlike the mixer's own. A thousand mono frames at 22050 Hz last 2000 output frames at 44100 Hz, so the sound must still be playing after 1900 and must have ended after 200 more. Its level of 5000 must reach both sides, and I allow a difference of 1 because the rate conversion may round. For 8-bit data I check only that the value 128 is silence. That catches unsigned data being read as signed without assuming an exact scale for other values.

Volume and pause go through the third channel. A level of 10000 comes out as 10000, at about 5546 with the channel at 0.5, and at about 1032 with the sound at 0.1 and the channel back at 1. These follow from -512 and -1973 hundredths of a decibel, with a tolerance of 2 as elsewhere in these tests. I leave pan out, because the header states the pan range only for sounds loaded by name. An idle second sound then shows that resuming after sndPauseAll starts only what was playing.

The shutdown test now expects two slots just before sndDone. I keep that check and then start a looping PCM sound, after which the count must be three. It comes after the thread's pass, so the existing steps up to that point run as they do today. The checks further down that the table is empty and the mixer silent then probably cover the PCM buffer as well, since a looping level of 100 left on the mixer would be heard. The comment above the test has to mention the third sound.

@@ -1,6 +1,7 @@
 // The sound system on a mixer rendered by the test, with a stepped clock and
 // a stepped mixing thread: loading and copies, playing and stopping,
-// volumes and channels, streams refilled from both threads, broken files,
+// volumes and channels, sounds made from raw PCM, streams refilled from
+// both threads, broken files,
 // and the order of shutdown.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace sound_test;
+
+plat::PcmFormat Pcm(int channels, int rate, int bits) { return {channels, rate, bits}; }
+
+// A sound made from stereo 16-bit samples at the mixer's rate, without a file.
+sSound* LoadPcm(const std::vector<int16_t>& samples, sndChannel channel) {
+    return sndLoadPCM(samples.data(), int(samples.size() * 2), Pcm(2, kRate, 16), channel);
+}
 
 // Levels are in hundredths of a decibel, from 0 at full volume to -10000 for silence. The tests
 // further on derive their expected samples from these two curves.
@@ -53,6 +61,26 @@
     EXPECT_EQ(sndPlayFile("", SND_CHANNEL_SOUND), nullptr);
     // Refused loads must not use up slots; a broken file, by contrast, does get a handle.
     EXPECT_EQ(Slots(), 0);
+}
+
+// Raw PCM has no name to refuse, so one argument at a time is wrong here: the data, the format or
+// the channel.
+TEST_F(SoundTest, PcmThatMakesNoSound) {
+    const std::vector<int16_t> samples = Level(100, 1000);
+    const int bytes = int(samples.size() * 2);
+    const plat::PcmFormat good = Pcm(2, kRate, 16);
+    EXPECT_EQ(sndLoadPCM(nullptr, bytes, good, SND_CHANNEL_SOUND), nullptr);
+    EXPECT_EQ(sndLoadPCM(samples.data(), 0, good, SND_CHANNEL_SOUND), nullptr);
+    for (const plat::PcmFormat& bad : {Pcm(3, kRate, 16), Pcm(2, kRate, 24)}) {
+        EXPECT_FALSE(bad.IsPlayable());
+        EXPECT_EQ(sndLoadPCM(samples.data(), bytes, bad, SND_CHANNEL_SOUND), nullptr)
+            << bad.channels << " channels, " << bad.bitsPerSample << " bits";
+    }
+    EXPECT_EQ(sndLoadPCM(samples.data(), bytes, good, sndChannel(3)), nullptr);
+    EXPECT_EQ(Slots(), 0);
+    // The same bytes with nothing wrong do make a sound.
+    EXPECT_NE(sndLoadPCM(samples.data(), bytes, good, SND_CHANNEL_SOUND), nullptr);
+    EXPECT_EQ(Slots(), 1);
 }
 
 TEST_F(SoundTest, FilesResolveFromTheStartFolderIgnoringCase) {
@@ -113,6 +141,35 @@
     }
 }
 
+// Size and channel decide whether a file is streamed; raw PCM is held in one buffer whatever they
+// are, and the caller's memory is not needed after the call.
+TEST_F(SoundTest, PcmIsHeldWholeAndCopiedFromTheCaller) {
+    const std::vector<int16_t> samples = Ramp(300000);  // 1,200,000 bytes
+    const int bytes = int(samples.size() * 2);
+    ASSERT_GT(bytes, kSndStaticLimit) << "a file of this size would be streamed";
+    for (sndChannel channel : {SND_CHANNEL_SOUND, SND_CHANNEL_MUSIC, SND_CHANNEL_OTHER}) {
+        SCOPED_TRACE(testing::Message() << "channel " << int(channel));
+        sSound* s = LoadPcm(samples, channel);
+        ASSERT_TRUE(s && Voice(s).buffer);
+        EXPECT_FALSE(Voice(s).decoder);
+        EXPECT_EQ(Voice(s).buffer->SizeBytes(), bytes);
+        EXPECT_EQ(int((s->flags & SND_CHANNEL_MASK) >> SND_CHANNEL_SHIFT), int(channel));
+        EXPECT_TRUE(s->name.IsEmpty());
+    }
+
+    // Three bytes past the last whole frame are dropped.
+    sSound* uneven = sndLoadPCM(samples.data(), 4003, Pcm(2, kRate, 16), SND_CHANNEL_SOUND);
+    ASSERT_TRUE(uneven && Voice(uneven).buffer);
+    EXPECT_EQ(Voice(uneven).buffer->SizeBytes(), 4000);
+
+    std::vector<int16_t> reused = Level(1000, 3000);
+    sSound* s = LoadPcm(reused, SND_CHANNEL_SOUND);
+    ASSERT_NE(s, nullptr);
+    std::fill(reused.begin(), reused.end(), int16_t(0));
+    sndPlay(s, 0);
+    EXPECT_EQ(Render(100)[0], 3000) << "the samples as they were at the call";
+}
+
 // Loading a name again gives a new handle with its own play state over shared samples, so handles
 // can play, stop and be freed independently.
 TEST_F(SoundTest, CopiesOfOneEffectPlayTogetherAndOutliveEachOther) {
@@ -195,6 +252,65 @@
     sndStop(s);
     sndPlay(s, -1);
     EXPECT_EQ(Render(1)[0], 0) << "a paused sound stopped plays from the start";
+}
+
+TEST_F(SoundTest, PcmPlaysStopsAndIsReleased) {
+    const std::vector<int16_t> samples = Ramp(1000);
+    sSound* s = LoadPcm(samples, SND_CHANNEL_SOUND);
+    ASSERT_TRUE(s && Voice(s).buffer);
+
+    sndPlay(s, 0);
+    const std::vector<int16_t> out = Render(1200);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out.begin()));
+    EXPECT_EQ(out[2 * 1000], 0) << "silence after the end";
+    EXPECT_EQ(sndIsPlaying(s), 0);
+
+    sndPlay(s, 1);
+    EXPECT_EQ(Render(1200)[2 * 1100], 100) << "looped";
+    sndPause(s);
+    EXPECT_EQ(sndIsPlaying(s), 0);
+    sndPlay(s, -1);
+    EXPECT_EQ(Render(1)[0], 200) << "a pause goes on where it was";
+    sndStop(s);
+    sndPlay(s, -1);
+    // The second frame holds 1; the first holds 0, which silence would give too.
+    EXPECT_EQ(Render(2)[2], 1) << "a stop rewinds";
+
+    // A second sound of the same samples does not depend on the first.
+    sSound* other = LoadPcm(samples, SND_CHANNEL_SOUND);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, s);
+    sndRelease(s);
+    EXPECT_EQ(sndIsPlaying(s), 0);
+    sndPlayFile("", SND_CHANNEL_SOUND);  // sweeps
+    EXPECT_EQ(Slots(), 1);
+    sndPlay(other, 0);
+    EXPECT_EQ(Render(2)[2], 1);
+}
+
+TEST_F(SoundTest, PcmPlaysInItsOwnFormat) {
+    // 1000 mono frames at half the mixer's rate last 2000 frames of output.
+    const std::vector<int16_t> mono(1000, 5000);
+    sSound* s = sndLoadPCM(mono.data(), 2000, Pcm(1, kRate / 2, 16), SND_CHANNEL_SOUND);
+    ASSERT_TRUE(s && Voice(s).buffer);
+    EXPECT_EQ(Voice(s).buffer->Format().channels, 1);
+    EXPECT_EQ(Voice(s).buffer->Format().samplesPerSec, kRate / 2);
+    sndPlay(s, 0);
+    const std::vector<int16_t> out = Render(1900);
+    EXPECT_NEAR(out[2 * 1000], 5000, 1) << "left";
+    EXPECT_NEAR(out[2 * 1000 + 1], 5000, 1) << "right";
+    EXPECT_EQ(sndIsPlaying(s), 1);
+    Render(200);
+    EXPECT_EQ(sndIsPlaying(s), 0);
+
+    // Samples of 8 bits are unsigned, so 128 is their silence.
+    const Bytes quiet(1000, 128);
+    sSound* q = sndLoadPCM(quiet.data(), 1000, Pcm(1, kRate, 8), SND_CHANNEL_SOUND);
+    ASSERT_TRUE(q && Voice(q).buffer);
+    EXPECT_EQ(Voice(q).buffer->Format().bitsPerSample, 8);
+    sndPlay(q, 1);
+    EXPECT_EQ(sndIsPlaying(q), 1);
+    EXPECT_EQ(Render(50), std::vector<int16_t>(100, 0));
 }
 
 TEST_F(SoundTest, VolumesPanAndChannels) {
@@ -249,6 +365,29 @@
     sndSetChannelVolume(0.01f, SND_CHANNEL_SOUND);
     // The limit itself is accepted: 0.009 is refused and 0.01 plays.
     EXPECT_NE(sndPlayFile("fx.wav", SND_CHANNEL_SOUND), nullptr);
+}
+
+TEST_F(SoundTest, PcmFollowsVolumesAndPauseAll) {
+    sSound* s = LoadPcm(Level(50000, 10000), SND_CHANNEL_OTHER);
+    sSound* idle = LoadPcm(Level(50000, 10000), SND_CHANNEL_OTHER);
+    ASSERT_TRUE(s && idle);
+    sndPlay(s, 1);
+    EXPECT_EQ(Render(4)[6], 10000);
+    // Volume 0.5 is -512 hundredths of a decibel and volume 0.1 is -1973.
+    sndSetChannelVolume(0.5f, SND_CHANNEL_OTHER);
+    EXPECT_NEAR(Render(4)[6], 5546, 2) << "the channel's volume";
+    sndSetChannelVolume(1.0f, SND_CHANNEL_OTHER);
+    sndPause(s);
+    sndSetVolume(s, 0.1f);
+    sndPlay(s, 1);
+    EXPECT_NEAR(Render(4)[6], 1032, 2) << "the sound's own volume";
+
+    sndPauseAll(0);
+    EXPECT_EQ(sndIsPlaying(s), 0);
+    EXPECT_EQ(Render(10)[0], 0);
+    sndPauseAll(1);
+    EXPECT_EQ(sndIsPlaying(s), 1);
+    EXPECT_EQ(sndIsPlaying(idle), 0);
 }
 
 // Pausing marks the sounds that were playing with SND_PAUSED_ALL, and resuming starts the marked
@@ -521,8 +660,8 @@
     EXPECT_EQ(sndThreadPasses(), 84 + 2);
 }
 
-// Shuts down with a looping stream and a looping effect still running, then uses the system
-// without a device, and then starts it again.
+// Shuts down with a looping stream, a looping effect and a looping sound of raw PCM still running,
+// then uses the system without a device, and then starts it again.
 TEST_F(SoundTest, ShutdownStopsTheThreadThenFreesEverySound) {
     sndDone();
     Start(true);
@@ -536,6 +675,11 @@
     // The thread has had work to do before the shutdown, as 500 ms is well past its interval.
     ASSERT_TRUE(sndStepThread());
     EXPECT_EQ(Slots(), 2);
+    // A sound without a name or a file has to go with the others.
+    sSound* pcm = LoadPcm(Level(50000, 100), SND_CHANNEL_OTHER);
+    sndPlay(pcm, 1);
+    EXPECT_EQ(sndIsPlaying(pcm), 1);
+    EXPECT_EQ(Slots(), 3);
 
     sndDone();
     EXPECT_EQ(sndIsInited(), 0);
